The code that lays out and draws a metric's cell on the measurement card is hard to follow. A metric's label, value and detail travel as unnamed text and font pairs, and their colour depends on which one comes first, a rule kept only by a comment and a flag in the drawing loop. The gap after each text is a bare number repeated in measuring, drawing and the fit check, which have to agree. Please make each text's role and the shared gap explicit, so that later layout changes are safe. The cards must look exactly as they do now.

A metric's texts come out of metricParts as a vector of std::pair<juce::String, juce::Font>. Two functions consume that vector: metricWidth adds up the text widths, and drawMetricCell paints the texts from left to right. The pair carries everything needed for measuring but not everything needed for painting, because the colour is missing. drawMetricCell therefore recovers it from the position: a bool called label starts as true, selects ZuColours::dim for the first part, and is set to false at the end of the loop body so that the remaining parts take valueColour (metric.grade).

That is an awkward contract. The comment in metricParts has to warn that the label must stay first, since the consumer would otherwise paint the wrong text dim. If somebody put a symbol before the label, the code would still compile and the widths would still add up, but the label would take the grade's colour. The function that builds the parts already knows which text is which, so the colour belongs there, next to the font, which is chosen by the same knowledge.

I want a small struct, MetricPart, with text, font and colour. metricParts fills in ZuColours::dim for the label and the graded colour for the value and the detail. The drawing loop then sets what each part says, and both the flag and the warning become unnecessary. A bool member such as isLabel would also remove the dependence on order, but the painter would still have to translate it into a colour. A std::tuple with a third element would keep the problem of unnamed fields, so I prefer the struct.

The second implicit agreement is the gap. The expression 4.0f * s follows each text in metricWidth, advances x in drawMetricCell, and is the tolerance in the fit check of drawNumberLines. These are one quantity: the tolerance exists because metricWidth also counts a gap after the last text. If only one of them changed, cells would be clipped or metrics dropped at the wrong width. One constant in base units, metricGap, ties them together. The measurement of a text is also written out in two functions, so a width() member on the struct lets both ask the same question in the same way.

Take a metric at scale 1 whose label measures 30 and whose value measures 26, with no detail and grade 2. Today metricWidth gives 30 + 4 + 26 + 4 = 64. The label is painted dim at the cell's left edge, and the value is painted 34 further right in valueColour (2). With 60 left on the line, the check compares 64 with 60 + 4, finds it not greater, and the metric is drawn. With 59 left it compares 64 with 63 and stops. With the struct and the constant, the sums, the positions, the colours and both outcomes of the check are the same.

With a detail, a third part follows in the label's font but in the value's colour. This is the case most easily broken, because font and colour do not go together there: small type does not mean dim. Setting both explicitly in metricParts makes that visible. An empty detail still adds no part, and so no extra gap. The 2 extra pixels of the drawing box are not part of the gap and stay a separate number, since they must not move x.

One side effect is that metricWidth now causes the colours to be looked up although it does not use them. The lookup is small beside measuring text, and the palette is written once at start and only read afterwards, so rendering cards on several threads remains safe. MetricPart is an aggregate, so the detail goes in through push_back with a braced value; emplace_back on an aggregate would require C++20.

No caller has anything to adapt. The existing test that compares the cards from VhRevealCards with renderMeasurementCard probably passes even if a colour is wrong, because both pictures should come from the same drawing code. A useful test would pin the label, value and detail of one graded metric: the label in ZuColours::dim, the other two in the grade's colour, and each text starting 4 units times the scale after the measured end of the one before. The fit check deserves the pair of 60 and 59 as its boundary.

@@ -72,14 +72,29 @@
 juce::Font metricLabelFont (float s) { return cardFont (8.0f, 700, s); }
 juce::Font metricValueFont (float s) { return cardFont (11.0f, 600, s); }
 
-/** The label, the value and the upper-cased detail of a metric, each with its font. */
-std::vector<std::pair<juce::String, juce::Font>> metricParts (const VhMetric& metric, float s)
-{
-    // The label has to stay first: drawMetricCell colours the first part dim and the rest by
-    // grade.
-    std::vector<std::pair<juce::String, juce::Font>> parts { { metric.label, metricLabelFont (s) }, { metric.value, metricValueFont (s) } };
+/** The gap after each text of a metric, the last one included, in base units. */
+constexpr float metricGap = 4.0f;
+
+/** One text of a metric's cell and how it is drawn. */
+struct MetricPart
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+
+    float width() const { return font.getStringWidthFloat (text); }
+};
+
+/** The label, the value and the upper-cased detail of a metric, from left to right. */
+std::vector<MetricPart> metricParts (const VhMetric& metric, float s)
+{
+    // The detail is set as small as the label but takes its colour from the grade, as the value
+    // does.
+    const auto graded = valueColour (metric.grade);
+    std::vector<MetricPart> parts { { metric.label, metricLabelFont (s), ZuColours::dim },
+                                    { metric.value, metricValueFont (s), graded } };
     if (metric.detail.isNotEmpty())
-        parts.emplace_back (metric.detail.toUpperCase(), metricLabelFont (s));
+        parts.push_back ({ metric.detail.toUpperCase(), metricLabelFont (s), graded });
     return parts;
 }
 
@@ -89,8 +104,8 @@
     // The gap is counted after the last text too, so neighbouring cells stay 4 units apart;
     // drawNumberLines allows for this empty tail at the end of a line.
     float width = 0.0f;
-    for (const auto& [text, font] : metricParts (metric, s))
-        width += font.getStringWidthFloat (text) + 4.0f * s;
+    for (const auto& part : metricParts (metric, s))
+        width += part.width() + metricGap * s;
     return width;
 }
 
@@ -99,17 +114,15 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (cell.toNearestInt());
     auto x = cell.getX();
-    bool label = true;
-    for (const auto& [text, font] : metricParts (metric, s))
-    {
-        g.setColour (label ? ZuColours::dim : valueColour (metric.grade));
-        g.setFont (font);
-        const auto width = font.getStringWidthFloat (text);
+    for (const auto& part : metricParts (metric, s))
+    {
+        g.setColour (part.colour);
+        g.setFont (part.font);
+        const auto width = part.width();
         // The 2 extra pixels widen just the drawing box; x moves on by the measured width, so the
         // spacing matches metricWidth.
-        g.drawText (text, juce::Rectangle<float> (x, cell.getY(), width + 2.0f, cell.getHeight()), juce::Justification::centredLeft, false);
-        x += width + 4.0f * s;
-        label = false;
+        g.drawText (part.text, juce::Rectangle<float> (x, cell.getY(), width + 2.0f, cell.getHeight()), juce::Justification::centredLeft, false);
+        x += width + metricGap * s;
     }
 }
 
@@ -166,9 +179,9 @@
         for (size_t i = 0; i < group.metrics.size(); ++i)
         {
             const auto width = std::min (widths[i], line.getWidth());
-            // The 4 units of tolerance are the empty gap at the end of metricWidth. At scale 1 a
-            // metric of width 64 is still drawn with 60 left, since its texts end at 60.
-            if (metricWidth (group.metrics[i], s) > line.getWidth() + 4.0f * s)
+            // The tolerance is the empty gap that metricWidth counts after the last text. At scale
+            // 1 a metric of width 64 is still drawn with 60 left, since its texts end at 60.
+            if (metricWidth (group.metrics[i], s) > line.getWidth() + metricGap * s)
                 break;
             drawMetricCell (g, group.metrics[i], line.removeFromLeft (width), s);
         }
